The fault injection tests arm each failure in its simplest form, so some edge cases of the control API go unchecked. No test arms a fault again while a count is pending, or arms a count of zero. No test injects a failed open on a file that already has contents, or a failed load of a module that is already loaded. Nothing shows that a pending failure survives calls to other functions. Please cover these cases, because other tests rely on injected failures striking exactly the intended call and leaving existing state alone.

The tests here that arm a fault each make the call that should fail, and check the return value with the error code. The happy shape of injection is therefore well covered. What is missing is the behaviour at the edges: a count that is changed before it is used up, a target that already exists when the failure strikes, and calls to other functions made while a failure is pending. The behaviour itself looks right from the control API's description, so the need is for checks and not for a repair.

The first edge is the count. The control API says that `failNext` makes the next `count` calls fail and replaces any count still pending. No test calls `failNext` a second time for the same fault without a `reset()` in between, so an implementation that added the counts together would pass today. That matters to any test that adjusts a fault halfway through, because one surplus failure would land on a call that is meant to succeed.

`GetTempPathW` is the cheapest call to use for this, since it has no side effect to clean up. I arm `TempPath` with 3 and then with 1. If the second count replaces the first, the first call returns 0 and the second returns a positive length. If the counts were summed to 4, or the earlier 3 were kept, the second call would also return 0 and the `EXPECT_GT` would fail. So two calls are enough to tell replacement from both wrong readings.

Zero is the boundary of the same rule. Arming 2 and then 0 should leave nothing pending, so the next `GetTempPathW` must succeed. An implementation that ignored a zero count, or treated it as "at least one", would return 0 there. I keep this in the same test because it follows from the same sentence of the API description, and the fault is already used up by the time this part starts.

The second edge is a failed open on a file that exists. The test named `FileOpenFailsAsADeniedOpenWithoutTouchingTheFile` works with a path where no file exists, and that shows only that none gets created. The more harmful mistake is a failure reported after a real open has already emptied the file. Append mode cannot reveal that, because it preserves what is there. Write mode can, so I put the text `kept` into a file, inject one failure and open it with `L"w, ccs=UTF-8"`.

With the failure injected before any real open, `_wfopen_s` returns `EACCES`, the stream pointer becomes null and reading the file back gives `kept`. If the file had been opened first, the read would not give `kept` and the comparison would fail. I start the pointer at a non-null value so that the null check proves the call wrote it. Reading through `std::ifstream` keeps the check independent of the function under test, and it needs only the `<fstream>` header. The process id stays in the file name, so parallel test processes do not collide.

The third edge is which call uses up a failure. With `AddHandler` armed for one failure, `GetTempPathW` and `RemoveVectoredExceptionHandler` should both succeed, and the next registration should still return null. A single counter shared between all faults would break the first of these. The removal is worth including because it belongs to the same pair of functions and is the likeliest one to be caught by accident. It also shows that a handler registered earlier can still be taken out while the failure is pending.

The fourth edge is a load that fails while the module is already loaded. The journal check at the end of the existing failure test uses a failure with no load of its own before it. With the module loaded, an empty journal alone proves less, since a repeated load would probably not run `DllMain` again anyway. What could go wrong is the reference count: a failed call that still counted a reference would keep the module alive after its owner releases it.

I can observe that through `threadLibraryCallsDisabled`, which the neighbouring test already expects to be true for the loaded test module. After the injected failure it should still be true, because the module stays loaded. After one `FreeLibrary` it should be false, because the record is dropped on unloading. If the failed load had taken a reference, that one `FreeLibrary` would leave the module loaded and the last check would see true. This avoids depending on how the layer looks modules up by name.

I prefer separate tests to longer versions of the existing ones, since each then names the rule that broke. The existing checks stay as they are. Each new test consumes or replaces what it arms, and the fixture's `TearDown` still calls `reset()` in case one ends early. The remaining risk is that the layer deviates from its own description in one of these cases, and that is exactly what the tests should then report.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include <windows.h>
@@ -38,6 +39,19 @@
   EXPECT_GT(GetTempPathW(MAX_PATH + 1, buffer), 0u);
 }
 
+TEST_F(FaultInjection, ANewCountReplacesTheOneStillPending) {
+  wchar_t buffer[MAX_PATH + 1];
+  // If the counts were added up, or the first one kept, the second call would fail as well.
+  win32ctl::failNext(win32ctl::Fault::TempPath, 3);
+  win32ctl::failNext(win32ctl::Fault::TempPath, 1);
+  EXPECT_EQ(GetTempPathW(MAX_PATH + 1, buffer), 0u);
+  EXPECT_GT(GetTempPathW(MAX_PATH + 1, buffer), 0u);
+  // Zero replaces a pending count like any other number, which leaves no call to fail.
+  win32ctl::failNext(win32ctl::Fault::TempPath, 2);
+  win32ctl::failNext(win32ctl::Fault::TempPath, 0);
+  EXPECT_GT(GetTempPathW(MAX_PATH + 1, buffer), 0u);
+}
+
 TEST_F(FaultInjection, FileOpenFailsAsADeniedOpenWithoutTouchingTheFile) {
   // The process id in the name keeps test processes running at the same time off each other's
   // file.
@@ -63,6 +77,22 @@
   std::filesystem::remove(path);
 }
 
+TEST_F(FaultInjection, FileOpenFailsWithoutEmptyingAnExistingFile) {
+  const std::filesystem::path path =
+      std::filesystem::temp_directory_path() / ("win32_fault_keep_" + std::to_string(GetCurrentProcessId()));
+  std::ofstream(path) << "kept";
+  // Write mode empties an existing file, so the old contents show that the failure came before any
+  // real open.
+  win32ctl::failNext(win32ctl::Fault::FileOpen, 1);
+  FILE* stream = reinterpret_cast<FILE*>(1);
+  EXPECT_EQ(_wfopen_s(&stream, path.wstring().c_str(), L"w, ccs=UTF-8"), EACCES);
+  EXPECT_EQ(stream, nullptr);
+  std::string contents;
+  std::ifstream(path) >> contents;
+  EXPECT_EQ(contents, "kept");
+  std::filesystem::remove(path);
+}
+
 TEST_F(FaultInjection, AddHandlerFailsAndResetClearsWhatIsPending) {
   // Three failures are armed and one is used, leaving two. Without the reset, the second
   // registration would fail as well.
@@ -76,6 +106,17 @@
   EXPECT_EQ(RemoveVectoredExceptionHandler(handle), 1u);
 }
 
+TEST_F(FaultInjection, AddHandlerFailureIsNotUsedUpByOtherCalls) {
+  const PVOID earlier = AddVectoredExceptionHandler(1, continueSearch);
+  ASSERT_NE(earlier, nullptr);
+  win32ctl::failNext(win32ctl::Fault::AddHandler, 1);
+  // Neither of these is the call armed to fail, so both succeed and the failure stays pending.
+  wchar_t buffer[MAX_PATH + 1];
+  EXPECT_GT(GetTempPathW(MAX_PATH + 1, buffer), 0u);
+  EXPECT_EQ(RemoveVectoredExceptionHandler(earlier), 1u);
+  EXPECT_EQ(AddVectoredExceptionHandler(1, continueSearch), nullptr);
+}
+
 TEST_F(FaultInjection, LoadLibraryFailsAsAMissingModuleWithoutCallingDllMain) {
   // The journal is shared by the whole process, so earlier loads are cleared before DllMain calls
   // are looked for.
@@ -85,6 +126,22 @@
   EXPECT_EQ(LoadLibraryW(testModulePath().c_str()), nullptr);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
   EXPECT_TRUE(module_journal::calls().empty());
+}
+
+TEST_F(FaultInjection, LoadLibraryFailsForALoadedModuleWithoutTakingAReference) {
+  const HMODULE module = LoadLibraryW(testModulePath().c_str());
+  ASSERT_NE(module, nullptr);
+  module_journal::calls().clear();
+  win32ctl::failNext(win32ctl::Fault::LoadLibrary, 1);
+  SetLastError(0);
+  EXPECT_EQ(LoadLibraryW(testModulePath().c_str()), nullptr);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
+  EXPECT_TRUE(module_journal::calls().empty());
+  EXPECT_TRUE(win32ctl::threadLibraryCallsDisabled(module)) << "the module is still loaded";
+  // One release matches the one successful load. A reference taken by the failed load would keep
+  // the module, and what is recorded for it, alive.
+  FreeLibrary(module);
+  EXPECT_FALSE(win32ctl::threadLibraryCallsDisabled(module)) << "the failed load must not hold the module";
 }
 
 TEST_F(FaultInjection, ThreadLibraryCallsDisabledByDllMainAreObserved) {
